Fix stroke joining in `drawNoisily`. With `joinStrokes` set, the wrong pair is joined, or none at all, when an empty stroke comes before the natural pair. When `shortDots` is set too and the first stroke of the pair is a dot, the whole joined line is drawn without any tremor, because it is still handled as a dot. The pair chosen by `naturallyJoinedStroke` should be the one joined, and a joined stroke should jitter like any ordinary one. Drawings without these cases must stay identical for a given seed. Please also break up the long stroke-building part of `drawNoisily`, which hides such mistakes.

The stroke-building part of `drawNoisily` keeps its state in two parallel vectors, `paths` and `dots`, and a comment warns that whatever removes a path must remove its flag too. A third numbering, the index into the caller's `strokes`, is mixed in when strokes are joined. Both faults I want to fix come from keeping these three in step by hand.

The first fault is an index mix-up. The loop skips an empty stroke with `continue`, so `paths` can be shorter than `strokes`. However, `naturallyJoinedStroke(strokes)` returns an index into `strokes`, and the join uses it directly as a position in `paths`. After one skipped stroke, every later position is off by one.

Take four strokes: an empty one, then (100,100)-(300,100), (300,200)-(600,200) and (900,900)-(950,900). The gap between the second and the third is 100, which is below `kNaturalJoinGap`. The next gap is about 762, so the function returns 1. In `paths` the three real strokes sit at positions 0, 1 and 2, so the present code joins positions 1 and 2. It draws a line across the gap of 762 and leaves the natural pair apart.

If the last of those strokes is absent, the result is different but still wrong. `joined + 1` is 2 and `paths.size()` is also 2, so the bounds check fails and nothing is joined. That check prevents an access past the end, but it also turns the mix-up into a silent omission. Tightening it would not help, because the number itself refers to another list.

The second fault is in the flags. The join erases the flag of the second stroke and keeps that of the first. If the first was a dot under `shortDots`, the joined stroke remains marked as a dot, and the sampling loop then uses `dotJitter` for all its samples. One shared offset suits a mark of one to three units, but not a line that contains the whole following stroke.

With both style options set, consider (100,100)-(180,160) followed by (250,200)-(700,200). The first has length 100 and is a dot, and the gap is about 81, so the pair is joined. Today `dots` goes from true, false to a single true, and the line of 450 frame units is merely moved as a whole. With the flag cleared, each sample gets its own two Gaussian offsets with the given `sigma`, as in any other stroke.

I want one record per pen stroke, holding its path, the index of the frame stroke it comes from, and the dot flag. Then erasing a stroke cannot leave a flag behind, and the join can look up the stroke by its source index. In the first example the sources are 1, 2 and 3, so the lookup for 1 finds position 0 and joins it with position 1, which is the intended pair.

A narrower fix would count the empty strokes before `joined` and patch `dots` after the insertion. That works, but it adds another hand-kept correction to code that already has too many. Changing what `naturallyJoinedStroke` returns is worse: the evaluation tool calls it on its own stroke list, and an index into the caller's span is the natural result there. Filtering the empty strokes before calling it would also make strokes on either side of an empty one neighbours, which the function does not consider them today.

The lookup needs little guarding. `naturallyJoinedStroke` returns -1 when no gap is small enough, and no source index is negative, so the search simply finds nothing. When it returns a pair, both strokes have points, so both are in the figure. The second therefore directly follows the first, and taking the next element is safe.

Clearing the flag covers every combination of dots. If only the second stroke is a dot, the flag of the first is already false and nothing changes. If both are dots, the result includes the pen's way between them, so I treat it as an ordinary line as well. The shortening of the dot still happens before the join, as it does now, because the request concerns the tremor and not the shape of that part.

The rest of the loop body splits into three steps: scaling and turning about the centre, shifting and changing the ends, and shortening a dot. Each becomes a function with plain inputs, and `drawNoisily` is left with a short loop that names the steps. I leave the placement and the pen loop where they are, apart from reading the path and the flag from the record. They use the area limits together, and moving them would not help with either fault. The comment in `changedStart` that says who doubles a lone point has to name the new function.

The main risk is the random sequence. All draws come from one `DrawingRandom`, so a swapped pair of calls would alter every drawing. The order per stroke must remain shift x, shift y, start change, end change, and then the dot's length if there is one. Turning takes no draws, so it may be nested as an argument. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified, and I keep the arithmetic expressions as they are so the rounding should not move either.

Outside the two faulty cases the output therefore stays the same for a seed. In the dot case the joined stroke now takes more draws, so the strokes after it also change for that seed. In the empty-stroke case other strokes are joined, so the sample counts differ. The benchmark calls `drawNoisily` with the default style and is not affected. Stored kanji probably yield no empty strokes, though that still has to be checked in `strokesOfPointList`.

A test should pin down three things. The four-stroke example with the leading empty stroke and `joinStrokes` should give the same drawing as the three real strokes alone with the same seed, since a skipped stroke takes no draws. The dot example with both options should have samples along its long part that vary in y by more than the slant explains. Finally, a default-style drawing should match one recorded before the change, point for point.

@@ -2,7 +2,8 @@
  * Redraws stored kanji strokes as an unsteady hand with a mouse would. drawNoisily scales, turns
  * and shifts the strokes, applies the style, places the figure and feeds jittered samples to a
  * PadCapture working on the caller's StrokeContext. Its randomness comes from one seeded
- * DrawingRandom, so adding, dropping or reordering a draw changes the drawing a seed gives.
+ * DrawingRandom that all the steps share, so adding, dropping or reordering a draw, or taking the
+ * steps in another order, changes the drawing a seed gives.
  * kanjiOfSet picks the kanji and strokesOfKanji supplies their strokes, both from tables loaded
  * beforehand.
  */
@@ -41,6 +42,16 @@
 };
 using Path = std::vector<Point>;
 
+// A stroke as the pen will draw it.
+struct PenStroke {
+    Path path;
+    // Index of the frame stroke it comes from. Empty frame strokes are left out, so this can
+    // differ from the position in the figure.
+    int source = 0;
+    // Drawn short, with one jitter for all its samples.
+    bool dot = false;
+};
+
 double distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -52,6 +63,24 @@
     for (size_t i = 1; i < path.size(); ++i)
         length += distance(path[i - 1], path[i]);
     return length;
+}
+
+// The stroke about the frame's centre, scaled and turned by the angle (in radians), y down. A lone
+// point is doubled, so a stroke with points gives a path of at least two.
+Path turnedPath(const FrameStroke& stroke, double scale, double angle)
+{
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    Path path;
+    for (const HwPoint& point : stroke) {
+        const double x = (point.x - kFrame / 2) * scale;
+        const double y = (point.y - kFrame / 2) * scale;
+        // With y down, a positive angle turns the figure clockwise.
+        path.push_back({ x * cosine - y * sine, x * sine + y * cosine });
+    }
+    if (path.size() == 1)
+        path.push_back(path[0]);
+    return path;
 }
 
 // The path without its first `cut` units of length.
@@ -79,7 +108,7 @@
 {
     if (change < 0)
         return trimmedStart(path, -change);
-    // Needs at least two points; drawNoisily doubles a lone one.
+    // Needs at least two points; turnedPath doubles a lone one.
     const Point a = path[0];
     const Point b = path[1];
     const double piece = distance(a, b);
@@ -97,6 +126,39 @@
 {
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The path shifted as a whole, with each end trimmed or extended. Takes four draws.
+Path unsteadyPath(const Path& path, DrawingRandom& random, double writing)
+{
+    const double shiftX = random.uniform(-kStrokeShift, kStrokeShift) * writing;
+    const double shiftY = random.uniform(-kStrokeShift, kStrokeShift) * writing;
+    const double length = lengthOf(path);
+    const double startChange = random.uniform(-kEndChange, kEndChange) * length;
+    const double endChange = random.uniform(-kEndChange, kEndChange) * length;
+    // The start is changed first; reversing then lets the same function change the end, and the
+    // outer reversal restores the direction. Both changes are fractions of the length before
+    // either.
+    Path changed = reversed(changedStart(reversed(changedStart(path, startChange)), endChange));
+    for (Point& point : changed) {
+        point.x += shiftX;
+        point.y += shiftY;
+    }
+    return changed;
+}
+
+// The path's start, and a point 1..3 units along its direction. Takes one draw.
+Path dotPath(const Path& path, DrawingRandom& random)
+{
+    const Point start = path.front();
+    const Point end = path.back();
+    // The floor avoids a division by zero for a stroke whose ends coincide; both points of the dot
+    // are then the same.
+    const double length = std::max(distance(start, end), 1e-9);
+    const double shortened = random.uniform(1.0, 3.0);
+    return { start,
+        { start.x + (end.x - start.x) * shortened / length,
+            start.y + (end.y - start.y) * shortened / length } };
 }
 
 // Points every 3..6 units (times the unit) along the path, both ends included.
@@ -160,6 +222,26 @@
     return length;
 }
 
+// Makes one pen stroke of the pair that naturallyJoinedStroke finds among the frame strokes the
+// figure was made from.
+void joinNaturally(std::vector<PenStroke>& figure, std::span<const FrameStroke> strokes)
+{
+    // -1, for no such pair, is the source of no pen stroke.
+    const int joined = naturallyJoinedStroke(strokes);
+    const auto first = std::find_if(figure.begin(), figure.end(),
+        [joined](const PenStroke& stroke) { return stroke.source == joined; });
+    if (first == figure.end())
+        return;
+    // Both strokes of the pair have points, so the second directly follows the first here too.
+    const auto next = first + 1;
+    // The gap between the strokes becomes drawn line, since mouseSamples interpolates between
+    // neighbouring points.
+    first->path.insert(first->path.end(), next->path.begin(), next->path.end());
+    // Even when it starts with a dot, the joined stroke is a line whose samples jitter singly.
+    first->dot = false;
+    figure.erase(next);
+}
+
 } // namespace
 
 // Gives the index of the stroke whose end lies closest to the next one's start, or -1 when no gap
@@ -202,75 +284,28 @@
     // factor of 0.9 give 0.27 pad units per frame unit.
     const double scale = random.uniform(kMinScale, 1.0) * writing / kFrame;
     const double angle = random.uniform(-kMaxAngle, kMaxAngle) * std::numbers::pi / 180.0;
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
 
     // The figure about its centre, y down, in pad units.
-    std::vector<Path> paths;
-    // Runs parallel to `paths`; whatever removes a path must remove its flag too.
-    std::vector<bool> dots;
-    for (const FrameStroke& stroke : strokes) {
-        if (stroke.empty())
+    std::vector<PenStroke> figure;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if (strokes[i].empty())
             continue;
-        Path path;
-        for (const HwPoint& point : stroke) {
-            const double x = (point.x - kFrame / 2) * scale;
-            const double y = (point.y - kFrame / 2) * scale;
-            // With y down, a positive angle turns the figure clockwise.
-            path.push_back({ x * cosine - y * sine, x * sine + y * cosine });
-        }
-        if (path.size() == 1)
-            path.push_back(path[0]);
-        const double shiftX = random.uniform(-kStrokeShift, kStrokeShift) * writing;
-        const double shiftY = random.uniform(-kStrokeShift, kStrokeShift) * writing;
-        const double length = lengthOf(path);
-        const double startChange = random.uniform(-kEndChange, kEndChange) * length;
-        const double endChange = random.uniform(-kEndChange, kEndChange) * length;
-        // The start is changed first; reversing then lets the same function change the end, and
-        // the outer reversal restores the direction. Both changes are fractions of the length
-        // before either.
-        path = reversed(changedStart(reversed(changedStart(path, startChange)), endChange));
-        for (Point& point : path) {
-            point.x += shiftX;
-            point.y += shiftY;
-        }
-        const bool dot = style.shortDots && frameLength(stroke) < kDotLength;
-        if (dot) {
-            // Its start, and a point 1..3 units along its direction.
-            const Point start = path.front();
-            const Point end = path.back();
-            // The floor avoids a division by zero for a stroke whose ends coincide; both points of
-            // the dot are then the same.
-            const double length = std::max(distance(start, end), 1e-9);
-            const double shortened = random.uniform(1.0, 3.0);
-            path = { start,
-                { start.x + (end.x - start.x) * shortened / length,
-                    start.y + (end.y - start.y) * shortened / length } };
-        }
-        paths.push_back(std::move(path));
-        dots.push_back(dot);
-    }
-    if (style.joinStrokes) {
-        const int joined = naturallyJoinedStroke(strokes);
-        if (joined >= 0 && static_cast<size_t>(joined + 1) < paths.size()) {
-            // The insertion grows only the inner vector, so `next` stays valid until the erase.
-            // The gap between the strokes becomes drawn line, since mouseSamples interpolates
-            // between neighbouring points.
-            const auto next = paths.begin() + joined + 1;
-            paths[static_cast<size_t>(joined)].insert(
-                paths[static_cast<size_t>(joined)].end(), next->begin(), next->end());
-            paths.erase(next);
-            dots.erase(dots.begin() + joined + 1);
-        }
-    }
+        Path path = unsteadyPath(turnedPath(strokes[i], scale, angle), random, writing);
+        const bool dot = style.shortDots && frameLength(strokes[i]) < kDotLength;
+        if (dot)
+            path = dotPath(path, random);
+        figure.push_back({ std::move(path), static_cast<int>(i), dot });
+    }
+    if (style.joinStrokes)
+        joinNaturally(figure, strokes);
 
     // Placed at random where the whole figure fits.
     double minX = 1e9;
     double minY = 1e9;
     double maxX = -1e9;
     double maxY = -1e9;
-    for (const Path& path : paths) {
-        for (const Point& point : path) {
+    for (const PenStroke& stroke : figure) {
+        for (const Point& point : stroke.path) {
             minX = std::min(minX, point.x);
             minY = std::min(minY, point.y);
             maxX = std::max(maxX, point.x);
@@ -300,16 +335,17 @@
     const QRectF defaultArea = padDrawingArea(kNoisyPadWidth, kNoisyPadHeight);
     const double unit = writing / std::min(defaultArea.width(), defaultArea.height());
     const double sigma = kJitter * writing;
-    for (size_t s = 0; s < paths.size(); ++s) {
+    for (const PenStroke& stroke : figure) {
         bool down = false;
         HwPoint last;
-        const std::vector<Point> samples = mouseSamples(paths[s], random, unit);
+        const Path samples = mouseSamples(stroke.path, random, unit);
         // A dot's samples share one jitter: the hand that shortens a dot holds it still.
-        const Point dotJitter = dots[s] ? Point { random.gaussian(sigma), random.gaussian(sigma) }
-                                        : Point {};
+        const Point dotJitter = stroke.dot
+            ? Point { random.gaussian(sigma), random.gaussian(sigma) }
+            : Point {};
         for (const Point& sample : samples) {
-            const double jitterX = dots[s] ? dotJitter.x : random.gaussian(sigma);
-            const double jitterY = dots[s] ? dotJitter.y : random.gaussian(sigma);
+            const double jitterX = stroke.dot ? dotJitter.x : random.gaussian(sigma);
+            const double jitterY = stroke.dot ? dotJitter.y : random.gaussian(sigma);
             // Jitter can push a sample beyond the margin even when the figure was placed inside
             // it.
             const double x = std::clamp(sample.x + offsetX + jitterX, left, right);
